The model benchmark times every composed frame but prints only averages over the run, and for a keystroke only the median. A run in which some frames stutter can therefore look the same as a smooth one, and the cost of the very first frame is blended into the average. The benchmark should also show how slow the slow frames and keystrokes get, what the first frame costs on its own, and how many frames miss the time that the frame rate allows. The figures printed today must keep their names, meaning and relative order.

Inside the frame loop, modelShare takes three clock readings, t0, t1 and t2, and adds the two differences to result.modelSeconds and result.engineSeconds. Once a frame is added, its own time is gone. ShareResult holds nothing but those two sums, so main can only divide them by shareFrames() or by each other. The information that would show a stutter is measured and then thrown away.

This matters because a person watching playback notices single late frames, while a mean hides them. Suppose 300 frames are composed with fps at 25, so one frame may take 40 ms. Let the first frame take 120 ms, 284 frames take 20 ms and 15 frames take 60 ms. The two present per-frame means then add up to 6700 / 300, or about 22.333 ms, which looks comfortably inside the limit although 16 frames miss it.

The first frame deserves separate treatment. TQGraphicAttribute builds its curves on first demand and keeps them until the keyframes change, so the first composed frame probably pays for work that the later ones reuse. If its model part took 100 ms and each of the other 299 took 2 ms, model_ms_per_frame would print 2.327. That number is neither the cost of starting nor the cost of continuing.

The keystroke benchmark has the opposite arrangement. It does keep each sample, in the vectors model and whole, but a local median lambda reduces each vector to one number and the rest is dropped. The same question stays open there: a typist feels the occasional slow keystroke, and the median says nothing about it.

So I want one small summary type that both benchmarks use. TimeSpread holds a median, a 95th percentile and the worst time, and spreadOf computes it from a vector of milliseconds. It takes the vector by value, because it has to sort and the callers' samples should stay in the order in which they were measured. That copy happens after the measuring is over, so it costs the figures nothing.

The median has to remain the element at index n / 2 of the sorted samples, since that is what the lambda returns and text_keystroke_ms must keep its meaning. For an even number of samples this is the upper of the two middle ones. Averaging the two would be more usual in a textbook, but it would shift an existing figure slightly for no gain.

For the 95th percentile I use the nearest rank, computed in integers as (n * 95 + 99) / 100 - 1. Multiplying by 0.95 and rounding up would depend on floating-point rounding when the product is meant to be whole, because 0.95 has no exact binary form. With 200 samples the integer form gives index 189. If 180 keystrokes take 4 ms and 20 take 30 ms, the present output is only the median, 4.000, while the new p95 and worst figures both give 30.000.

ShareResult then keeps a vector of ShareFrame, each with the model part, the engine part and the whole time of one frame. The two sums become a member function, sum, which takes a pointer to the wanted field and adds the values in frame order. That is the same order as the running additions today, so model_ms_per_frame, engine_ms_per_frame and model_share are computed from the same totals as before.

I considered keeping the two running sums and adding a running maximum beside them. That would be shorter, but a maximum alone is a poor figure to compare between runs, since one interruption from the operating system decides it. A percentile needs the samples, and once they are kept, separate sums would only be a second copy of the same facts.

The spread covers the later frames only, which is what laterFrames says by starting at index 1. If the first frame were included, it would often be the worst one, and the worst figure would then just repeat the start-up cost. Instead the first frame gets its own two figures, for its model part and for the whole frame. In the 300-frame example, whole_frame_ms prints 20.000, its p95 and worst both print 60.000, and first_frame_ms prints 120.000.

The count of late frames does include the first, because a viewer would see that one late as well. It is decided in the loop, where fps is at hand, by comparing the whole time with 1 / fps. A frame that takes exactly the allowed time is not late. The example gives late_frames: 16. The bookkeeping comes after t2 is read and before the next t0, so growing the vector never falls inside a measured interval.

Printing needs some care about names, because whatever reads this output probably looks figures up by the text before the colon. printSpread therefore prints the median under the bare name and the other two under that name with _p95 and _worst. The lines text_keystroke_ms and text_keystroke_frame_ms thus come out exactly as they do now, each followed by its two companions. Every new line keeps the form of a name, a colon and one number, so late_frames prints a plain count rather than a phrase such as 16 of 300.

Small runs need a look too, since shareFrames() can be as low as 10. That leaves nine later frames, and the rank formula gives index 8, so p95 and worst coincide, which is correct for so few samples. spreadOf answers zeros for an empty vector, which covers a run of a single frame. A run of no frames would break the read of the first frame, but the present division by shareFrames() already assumes that there is at least one.

A check of this should pin down the arithmetic rather than the timings, which differ from machine to machine. Useful cases for spreadOf are one sample, where all three values are equal, nine samples, where p95 equals the worst, and 200 samples, where p95 is the 190th smallest. On the printed output it is enough to verify that every earlier name still appears once and in the same relative order, that each median is at most its p95 and each p95 at most its worst, and that late_frames lies between 0 and shareFrames(). The comment at the top of the file also has to describe the new figures, because that is where a reader learns what each name means.

@@ -10,6 +10,14 @@
 //                character: laid out again and drawn into its 1280 x 720 layer with its poster
 //                (median); text_keystroke_frame_ms adds rendering that image into a frame of
 //                1280 x 720, as the canvas then does
+//   model_frame_ms, engine_frame_ms, whole_frame_ms: the model's part, the engine's part and the
+//                whole of one of the model_share frames (median); the first frame is left out,
+//                as it also builds what the later ones find kept
+//   first_frame_model_ms, first_frame_ms: the model's part and the whole of that first frame
+//   late_frames: how many of the model_share frames, the first included, took longer than the
+//                frame rate allows
+//   Each figure marked (median), and text_keystroke_frame_ms, has two companions: its name with
+//                _p95, the time 95 of 100 samples stay within, and with _worst, the slowest one
 //   mixer_vs_mixdown: the audio mixer's export sound over the media layer's own mixdown of the
 //                same clips (time ratio, and the relative error between the two sounds)
 #include "MixerBench.h"
@@ -174,8 +182,54 @@
 // The frames the model's share of a frame is measured over.
 int shareFrames() { return benchSize(300, 10); }
 
+// How the times of one repeated thing spread, in milliseconds.
+struct TimeSpread {
+    double median = 0, p95 = 0, worst = 0;
+};
+
+TimeSpread spreadOf(std::vector<double> milliseconds)
+{
+    if (milliseconds.empty())
+        return {};
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const size_t n = milliseconds.size();
+    // The 95th percentile by nearest rank, in whole numbers so that rounding never moves it.
+    return {milliseconds[n / 2], milliseconds[(n * 95 + 99) / 100 - 1], milliseconds.back()};
+}
+
+// The median under the figure's own name, the slow end under that name with a suffix.
+void printSpread(const char *figure, const TimeSpread &spread)
+{
+    std::printf("%s: %.3f\n", figure, spread.median);
+    std::printf("%s_p95: %.3f\n", figure, spread.p95);
+    std::printf("%s_worst: %.3f\n", figure, spread.worst);
+}
+
+// The seconds one composed frame took.
+struct ShareFrame {
+    double model = 0, engine = 0, whole = 0;
+};
+
 struct ShareResult {
-    double modelSeconds = 0, engineSeconds = 0;
+    std::vector<ShareFrame> frames;
+    int lateFrames = 0; // took longer than the frame rate allows
+
+    // The seconds all frames spent in one part.
+    double sum(double ShareFrame::*part) const
+    {
+        double total = 0;
+        for (const ShareFrame &frame : frames)
+            total += frame.*part;
+        return total;
+    }
+    // One part of every frame but the first, which would otherwise stand for the worst.
+    TimeSpread laterFrames(double ShareFrame::*part) const
+    {
+        std::vector<double> milliseconds;
+        for (size_t i = 1; i < frames.size(); ++i)
+            milliseconds.push_back((frames[i].*part) * 1e3);
+        return spreadOf(milliseconds);
+    }
 };
 
 ShareResult modelShare()
@@ -232,14 +286,16 @@
         const Clock::time_point t1 = Clock::now();
         drawOrStop(accumulator, picture.cropped(frame));
         const Clock::time_point t2 = Clock::now();
-        result.modelSeconds += seconds(t1 - t0);
-        result.engineSeconds += seconds(t2 - t1);
+        const ShareFrame times{seconds(t1 - t0), seconds(t2 - t1), seconds(t2 - t0)};
+        result.frames.push_back(times);
+        if (times.whole > 1 / fps)
+            ++result.lateFrames;
     }
     return result;
 }
 
 struct KeystrokeResult {
-    double model = 0, frame = 0;
+    TimeSpread model, frame;
 };
 
 KeystrokeResult textKeystrokeMilliseconds()
@@ -270,11 +326,7 @@
         model.push_back(seconds(drawn - start) * 1e3);
         whole.push_back(seconds(Clock::now() - start) * 1e3);
     }
-    const auto median = [](std::vector<double> &v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    return {median(model), median(whole)};
+    return {spreadOf(model), spreadOf(whole)};
 }
 
 } // namespace
@@ -287,13 +339,21 @@
     std::printf("keyframes_100k_s: %.3f\n", keyframes100kSeconds());
     std::printf("graphics_10k_s: %.3f\n", graphics10kSeconds());
     const ShareResult share = modelShare();
-    const double total = share.modelSeconds + share.engineSeconds;
-    std::printf("model_ms_per_frame: %.3f\n", share.modelSeconds / shareFrames() * 1e3);
-    std::printf("engine_ms_per_frame: %.3f\n", share.engineSeconds / shareFrames() * 1e3);
-    std::printf("model_share: %.4f\n", total > 0 ? share.modelSeconds / total : 0.0);
+    const double modelSeconds = share.sum(&ShareFrame::model);
+    const double engineSeconds = share.sum(&ShareFrame::engine);
+    const double total = modelSeconds + engineSeconds;
+    std::printf("model_ms_per_frame: %.3f\n", modelSeconds / shareFrames() * 1e3);
+    std::printf("engine_ms_per_frame: %.3f\n", engineSeconds / shareFrames() * 1e3);
+    std::printf("model_share: %.4f\n", total > 0 ? modelSeconds / total : 0.0);
+    printSpread("model_frame_ms", share.laterFrames(&ShareFrame::model));
+    printSpread("engine_frame_ms", share.laterFrames(&ShareFrame::engine));
+    printSpread("whole_frame_ms", share.laterFrames(&ShareFrame::whole));
+    std::printf("first_frame_model_ms: %.3f\n", share.frames.front().model * 1e3);
+    std::printf("first_frame_ms: %.3f\n", share.frames.front().whole * 1e3);
+    std::printf("late_frames: %d\n", share.lateFrames);
     const KeystrokeResult keystroke = textKeystrokeMilliseconds();
-    std::printf("text_keystroke_ms: %.3f\n", keystroke.model);
-    std::printf("text_keystroke_frame_ms: %.3f\n", keystroke.frame);
+    printSpread("text_keystroke_ms", keystroke.model);
+    printSpread("text_keystroke_frame_ms", keystroke.frame);
     const MixerFigures mixer = mixerVsMixdown();
     std::printf("mixer_seconds: %.3f\n", mixer.mixerSeconds);
     std::printf("mixdown_seconds: %.3f\n", mixer.mixdownSeconds);
